When a cool_1, cool_2 or cool_3 value in data/win_images.xml is not a usable number, it is taken as 0 or a non-finite threshold, which upsets the combo words. The usual threshold should stay and the refusal be reported. A picture width of that kind should count as no width.

`ReadDecimal` passes the attribute's text to `strtod` with a null end pointer and casts the result to `float`. It therefore cannot tell "0" from text that holds no number at all, since both give 0. `strtod` also accepts "nan" and "inf", and these go through as they are. `ReadStartPictures` stores whatever comes back in `preparedThresholds[i]`, so a typing mistake in the file counts as a deliberate threshold. With `cool_2="abc"`, the second threshold is prepared as 0 instead of leaving the usual 3.5 from `gCoolThresholds`. With `width="nan"`, the entry gets a NaN width, which probably spoils any sum over the banner's row.

The failure is only known at the point of parsing, so I let `ReadDecimal` return an empty `std::optional<float>` when no number was parsed or when the value lies outside the range of `float`. Treating 0 as a failure in the caller would be shorter, but it would reject a written "0" and still let NaN through. The range test is written as a negated `<=`, so NaN fails it together with the infinities and a value such as 1e99. The test also comes before the cast, so no out-of-range `double` is converted.

Under the new code, `cool_2="abc"` leaves `preparedThresholds[1]` empty, just as a missing attribute does, and `platform::TellRefused` names the attribute. The code that takes over the thresholds has to skip empty ones. It probably does already, because a missing attribute is an existing case, but I still have to check it. A width of "nan" becomes 0, and "abc" still gives 0 as it does now. I do not report bad widths, because an entry without a width is already legitimate and takes no room of its own.

I keep accepting a number followed by other text, so "12px" is still 12, and negative values also pass as before; tightening either could change data files that load today. A test should pin down that "abc", "nan" and "1e99" leave a threshold at its usual value while a valid neighbour such as "2.5" is still applied. It should also check that a width of "inf" ends up as 0.

@@ -27,7 +27,10 @@
 #include "game/app/XmlTreeRefusal.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 
 float gCoolThresholds[3] = { 2.0f, 3.5f, 5.0f };
@@ -59,9 +62,15 @@
     return text;
 }
 
-float ReadDecimal(const std::string& text)
-{
-    return static_cast<float>(std::strtod(text.c_str(), nullptr));
+// Empty when the text does not begin with a number, or with one that is not
+// finite or too large for a float.
+std::optional<float> ReadDecimal(const std::string& text)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || !(std::abs(value) <= std::numeric_limits<float>::max()))
+        return std::nullopt;
+    return static_cast<float>(value);
 }
 
 } // namespace
@@ -194,9 +203,15 @@
             "a won level shows no win pictures and the combo words keep their usual thresholds");
     } else {
         const char* names[3] = { "cool_1", "cool_2", "cool_3" };
-        for (int i = 0; i < 3; ++i)
-            if (CXmlTreeAttribute* attribute = root->FindAttribute(names[i]))
-                preparedThresholds[i] = ReadDecimal(attribute->value);
+        for (int i = 0; i < 3; ++i) {
+            CXmlTreeAttribute* attribute = root->FindAttribute(names[i]);
+            if (!attribute)
+                continue;
+            preparedThresholds[i] = ReadDecimal(attribute->value);
+            if (!preparedThresholds[i])
+                platform::TellRefused(path,
+                    std::string("the combo threshold ") + names[i] + " is not a usable number; the usual one stays");
+        }
         for (unsigned i = 0; i < root->GetChildCount(); ++i) {
             if (preparedWinImages.size() == kMostWinImages) {
                 platform::TellRefused(path,
@@ -208,9 +223,9 @@
             WinImageEntry entry;
             if (CXmlTreeAttribute* name = child->FindAttribute("name"))
                 entry.path = name->value;
-            // An entry without a width takes no room of its own in the banner's row.
+            // An entry without a usable width takes no room of its own in the banner's row.
             if (CXmlTreeAttribute* widthAttribute = child->FindAttribute("width"))
-                entry.width = ReadDecimal(widthAttribute->value);
+                entry.width = ReadDecimal(widthAttribute->value).value_or(0.0f);
             preparedWinImages.push_back(entry);
         }
     }
